The mech colour window can only be operated with the pointer. While it is open, every key press except Escape and the back key is swallowed without effect, so a keyboard player can leave the window but cannot pick a colour.

Let the arrow keys, Home and End change the mech's colour. Each such press should move the choice across the patch grid, skip colours the profile has not unlocked, and paint the mech at once with the confirm sound, as a click does. A press with no other colour to move to should do nothing. Clicking must keep working, including right after a key changed the colour.

OnKey has one action today. When the window is open and the state is kPress, SDLK_ESCAPE and SDLK_AC_BACK call Finish, and everything else falls through to `return true`. That return value is right for a modal window, because the owner must not also act on the key. It does mean, however, that an arrow key is taken and then thrown away. The only code that paints the pawn in response to input is the last block of OnMouseButton, which depends on hoveredColor_, and that value comes from the last pointer move.

The keyboard needs a position to move from, and selectedColor_ already is one. A click applies a colour immediately and stores it there, so the chosen patch can serve as the cursor too. I considered a separate keyboard cursor that is moved first and confirmed with another key. That would need a new member in the class and a second kind of highlight, and it would make the keyboard behave differently from the mouse, where there is no confirm step. Painting on each press is simpler and lets the player see every colour on the mech while stepping through them.

Locked colours have to be skipped, not stopped at. The header says that locked patches take no pointer, so a key must not be able to choose one either. PhoneRename::IsSchemeAvailable is public and static, so free functions in the anonymous namespace can ask it directly and the class declaration stays as it is. The search therefore needs only the current choice, the shown count and the key.

For Left and Right I want reading order: FindAvailable starts beside the current index and walks by -1 or 1 until it meets an available scheme or leaves the range from 0 to count - 1. This crosses row ends naturally, so Right on the last patch of a row continues on the next row. Home and End use the same walk, starting from index 0 or from count - 1. At either end of the grid the search answers -1 and the choice stays where it is. I prefer this to wrapping around, because a held arrow key then comes to rest on the first or last colour.

Up and Down need more care. Simply adding or subtracting PhoneRename::kPatchesPerRow, which is 8, works only when the row below is full. With nine colours the second row holds index 8 alone, so that arithmetic would make Down useless from seven of the eight columns. FindInRows instead looks for the available patch nearest to the current column, and if a row has no available patch it goes on to the next one. When two patches are equally near, the strict comparison keeps the left one.

Take nine colours, all unlocked, with colour 3 chosen. Today a press of SDLK_DOWN returns true and the mech stays in colour 3. Under the new code current is 3, so the column is 3 and the search starts in row 1. That row runs from index 8 to the end value 9, so its only candidate is 8, and the mech is painted in colour 8. A following SDLK_UP starts from column 0 and reaches colour 0, not colour 3, because the column is always taken from the present choice. I accept that, since remembering the old column would again need extra state in the window.

For a second example, let colour 3 be chosen while 4 and 5 are locked and 6 is open. Today SDLK_RIGHT changes nothing. With the new code FindAvailable starts at 4, passes 4 and 5, and returns 6. If every colour after 3 were locked, it would return -1, and the press would be swallowed without a sound, just as it is now.

The stored colour may not be among the shown patches, for instance when the scripts' colour count is smaller than the mech's image offset. FindChoiceForKey checks for this and lets Right and Down behave like Home, and Left and Up like End, so the first press lands on a real patch. If the count is 0, all of these searches return -1. With no pawn there is nothing to paint, so OnKey returns before it searches; Escape is handled earlier and still finishes in that case.

There is one interaction with the mouse that is easy to miss. The chosen patch takes no pointer, so while the pointer rests on it, hoveredColor_ is probably -1. If a key then moves the choice elsewhere, the patch under the pointer becomes clickable, but OnMouseButton would still see the old hover and ignore a click until the mouse moves. The reverse case leaves a stale hover on the patch that has just been chosen. After a key has changed the colour, I therefore pass the current gMouse position through OnMouseMove again. OnMouseButton already compares that same position with the window's rectangle, so the coordinates are in the right units.

Renewing the hover could in principle trigger a hover sound. The header of Button says that the hover flag is kept while a button is inactive too, so a patch the pointer already rests on probably does not count as newly entered. That still has to be checked by ear or in the button code. At worst it is one extra short sound next to the confirm sound.

The click and the key share the part that touches the pawn, so I put SetImageOffset and the confirm sound into PaintPawn. Setting selectedColor_ and calling RefreshButtonStates stay in the two handlers, because they are members that a free function cannot reach. For a click, the sound call now comes before the button states are refreshed instead of after; both happen within the same event, so the player should notice no difference.

I leave the Return key alone. Escape already runs Finish, and Finish writes the name back, plays the confirm sound and raises done_, so a keyboard player has a complete way out that keeps the chosen colour. Five comments need to follow the new behaviour: the overview at the top, the remark on surplus buttons at GetShownColorCount, the one at Finish, which says that the colour was applied when its patch was clicked, the one in OnKey on swallowed keys, and the one in OnMouseButton on the hover recorded by the last pointer move. The `state != kPress` check now comes first, so a key release still does nothing and still returns true.

Tests should open the window for a mech with a known set of unlocked squads and send key presses. They should pin down that Right skips a locked scheme, that Left on the first available colour changes nothing, that Down from a middle column reaches a short last row, and that Home and End reach the outermost available colours. Each should compare both the pawn's GetImageOffset and GetSelectedColor. A further case should rest the pointer on the chosen patch, move the choice away by key and click without moving the mouse, expecting the first colour back. Finally, a release of an arrow key and an unrelated key should return true and leave the colour alone.

@@ -2,6 +2,8 @@
  * Shows a colour picker over a darkened screen for one pawn: a grid of scheme patches, a picture
  * of the mech and a Continue button. Opening it stores the pawn and its current colour. Pointer
  * moves record which patch is hovered, and a left press applies that patch to the pawn at once.
+ * The arrow keys, Home and End move the choice over the unlocked patches and apply it in the same
+ * way, with the chosen patch itself as the keyboard's place in the grid.
  * Drawing recomputes the layout from the screen size and the script's colour count, so input works
  * with the button positions of the last draw. Leaving only raises a flag, which the owner collects
  * through TakeDone.
@@ -11,6 +13,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "app/languages.h"
@@ -48,6 +51,67 @@
   return count ? std::max(*count, 0) : 0;
 }
 
+// The first available scheme from `start` on, `start` included, going by `step` (1 or -1); -1
+// when there is none before the end of the `count` shown patches.
+int FindAvailable(int start, int step, int count) {
+  for (int i = start; i >= 0 && i < count; i += step) {
+    if (PhoneRename::IsSchemeAvailable(i)) return i;
+  }
+  return -1;
+}
+
+// The available scheme nearest to the column of `current` in the next row above (rowStep -1) or
+// below (rowStep 1) that has one; of two equally near the left one. -1 when no such row has any.
+// The last row may be short, so the same column need not exist there.
+int FindInRows(int current, int rowStep, int count) {
+  constexpr int kPerRow = PhoneRename::kPatchesPerRow;
+  const int column = current % kPerRow;
+  const int rows = (count + kPerRow - 1) / kPerRow;
+  for (int row = current / kPerRow + rowStep; row >= 0 && row < rows; row += rowStep) {
+    const int first = row * kPerRow;
+    const int end = std::min(first + kPerRow, count);
+    const int target = first + column;
+    int nearest = -1;
+    for (int i = first; i < end; ++i) {
+      if (!PhoneRename::IsSchemeAvailable(i)) continue;
+      if (nearest == -1 || std::abs(i - target) < std::abs(nearest - target)) nearest = i;
+    }
+    if (nearest != -1) return nearest;
+  }
+  return -1;
+}
+
+// The scheme that a key moves the choice to; -1 for any other key and when there is no available
+// patch that way. A current scheme without a shown patch gives no place to start from: Right and
+// Down then act as Home, Left and Up as End.
+int FindChoiceForKey(int key, int current, int count) {
+  const bool shown = current >= 0 && current < count;
+  const int firstChoice = FindAvailable(0, 1, count);
+  const int lastChoice = FindAvailable(count - 1, -1, count);
+  switch (key) {
+    case SDLK_HOME:
+      return firstChoice;
+    case SDLK_END:
+      return lastChoice;
+    case SDLK_RIGHT:
+      return shown ? FindAvailable(current + 1, 1, count) : firstChoice;
+    case SDLK_LEFT:
+      return shown ? FindAvailable(current - 1, -1, count) : lastChoice;
+    case SDLK_DOWN:
+      return shown ? FindInRows(current, 1, count) : firstChoice;
+    case SDLK_UP:
+      return shown ? FindInRows(current, -1, count) : lastChoice;
+    default:
+      return -1;
+  }
+}
+
+// What a click on a patch and a key that moves the choice do to the pawn.
+void PaintPawn(Pawn& pawn, int scheme) {
+  pawn.SetImageOffset(scheme);
+  PlaySound(Button::kConfirmSound, "", -1);
+}
+
 }  // namespace
 
 // Schemes 0 to 7 ask about the squad of the same number; later ones skip two squads, so scheme 8
@@ -94,7 +158,7 @@
   return done;
 }
 
-// If the count has shrunk, the surplus buttons are neither drawn nor hit by the pointer.
+// If the count has shrunk, the surplus buttons are neither drawn nor reached by pointer or keys.
 int PhoneRename::GetShownColorCount() const {
   // The buttons are built once: a count that grew later has no buttons to show.
   return std::min(ReadColorCount(), static_cast<int>(colorButtons_.size()));
@@ -207,7 +271,7 @@
 }
 
 // Writes the name back and raises the flag without closing the window. The colour was already
-// applied when its patch was clicked, so leaving does not undo it.
+// applied when it was chosen, by click or by key, so leaving does not undo it.
 void PhoneRename::Finish() {
   if (pawn_) pawn_->SetMechName(nameText_);
   PlaySound(Button::kConfirmSound, "", -1);
@@ -217,9 +281,23 @@
 
 bool PhoneRename::OnKey(int state, int key) {
   if (!isOpen_) return false;
-  // Only the press finishes; the release and all other keys are swallowed while the window is
-  // open.
-  if (state == kPress && (key == SDLK_ESCAPE || key == SDLK_AC_BACK)) Finish();
+  // Only a press acts; the release and all keys without a use here are swallowed while the
+  // window is open.
+  if (state != kPress) return true;
+  if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
+    Finish();
+    return true;
+  }
+  if (!pawn_) return true;
+  const int chosen = FindChoiceForKey(key, selectedColor_, GetShownColorCount());
+  if (chosen == -1 || chosen == selectedColor_) return true;
+  PaintPawn(*pawn_, chosen);
+  selectedColor_ = chosen;
+  RefreshButtonStates();
+  // The chosen patch takes no pointer and the one chosen before does again, so the hover under a
+  // resting pointer is recorded anew; else a click there would go by the old choice.
+  const Point at = gMouse.GetPosition();
+  OnMouseMove(at.x, at.y);
   return true;
 }
 
@@ -245,12 +323,12 @@
     Finish();
     return true;
   }
-  // Relies on the hover recorded by the last pointer move, not on the press position.
+  // Relies on the hover recorded by the last pointer move or choice by key, not on the press
+  // position.
   if (pawn_ && hoveredColor_ != -1) {
-    pawn_->SetImageOffset(hoveredColor_);
+    PaintPawn(*pawn_, hoveredColor_);
     selectedColor_ = hoveredColor_;
     RefreshButtonStates();
-    PlaySound(Button::kConfirmSound, "", -1);
   }
   return true;
 }
